The event intake tests hand EventIntake ready-made envelopes and never a frame body, so accept_compact goes unchecked here, although its header promises the same outcomes and counters as the envelope path. The tests also never look at counts().

Please have the ordering checks, the decoded data chunks and the table of broker kinds confirm that both ways of reading agree, counters included. Also pin down some plain bodies that accept_compact must take, some that it must leave untouched, and the tallies for repeats, gaps and decode failures. A divergence between the two paths would silently lose or repeat events.

EventIntake has two ways in. One is accept, which takes an envelope that is already built. The other is accept_compact, which reads a frame body straight from its bytes. The verdict helper calls only accept, and so do the two checks of a first decoded chunk and the loop over the broker kinds. Everything these lines say about starts, repeats and gaps is therefore said about the envelope path alone.

That matters because of what the header promises for accept_compact: whenever it returns a result, the outcome and the counters are exactly those of decode_envelope followed by accept. Two readers of the same protocol can easily drift apart. If the compact reader moved a counter on a refused chunk, for instance, the next valid chunk would be dropped as a repeat, and the current checks would still pass.

The cheapest strong check is a comparison at the point the ordering tests already share. I put it in a helper, accept_both, and let verdict go through it. It copies the intake before the envelope is accepted, encodes the envelope with encode_envelope, and offers that text to accept_compact on the copy. The ordering expectations written with verdict then cover both paths without being restated.

The alternative is a second set of ordering tests built from body texts. I decide against it, because it would repeat the same numbers and messages, and a rule later added to one set could be forgotten in the other. A comparison cannot fall behind in that way, since the expected result is whatever accept has just returned.

Copying the intake is sound here. EventIntake holds a counter, a map, an optional counter and the tallies, and it declares no copy operations of its own, so a copy is an independent intake with the same history. Starting each comparison from a fresh copy also keeps a divergence local: the failure appears at the envelope that caused it, and SCOPED_TRACE names the body.

There are two cases to compare. When accept_compact returns a result, that result must equal the outcome of accept, and the copy's counters must equal those of the intake after accept. When it declines, the copy must be exactly as it was before, because the caller then reads the same body the long way. A counter moved during a declined read would spoil that second reading, so I keep an untouched copy called before for this case.

Comparing the counters means comparing all of the state that the intake exposes: the next output number, the counter for each stream, the presence counter and counts(). I put this in same_counters. The verdict text alone would miss a wrong counter until some later envelope ran into it.

Take output(0, "aGk=") on a new intake. Today accept gives OutputChunk{4, 0, {'h', 'i'}}, the next output number becomes 1, and nothing else is examined. With accept_both the body {"protocol_version":1,"kind":"output","payload":{"session_id":4,"seq":0,"data_b64":"aGk="}} goes to the copy as well. If that yields a result, it must hold the same two bytes and leave the next number at 1 there too.

The comparison has one blind spot. An accept_compact that declined every body would satisfy it, because declining is always allowed as far as accept_both can tell. So one separate test requires a result for three plain bodies: an output chunk, a stream chunk and a net-stream-opened record, which are the shapes the header describes. It then sends the output body again and expects a result that holds no event, which is how a dropped repeat looks.

The opposite side needs pinning as well. The header says that white space, escapes, nested values, numbers of 20 digits or more, payloads that the record's decoder would refuse and kinds that are not known are left to the other path. I give one body for each of these and expect no result. The number 18446744073709551615 is a natural choice, since it has exactly 20 digits and is the largest sequence number. Afterwards the intake must still equal a new one.

The header does not say so plainly that accept_compact itself answers for a gap or for malformed base64. I therefore do not require a result in those cases. They are still compared through verdict, so if the compact reader does answer, its error has to match in kind and message, and its counters have to match too.

Agreement between the two paths does not show that the tallies are right, since both could count the same wrong thing. A further test states the values of counts() after each step. After output(0) they are all zero. A second output(0) makes repeats_skipped 1, output(4) makes gaps 1, and output(1, "a!==") makes decode_failures 1. Today none of these values is looked at in the lines concerned.

The next step in that test is the interesting one. Sending output(1, "a!==") again is a repeat and not a second decode failure, because the sequence rule comes before the base64 decoding and the first attempt has used up number 1. So repeats_skipped becomes 2 and decode_failures stays at 1. The test ends with a presence sequence that starts at LAST. A second LAST is refused as exhausted, and the header counts that under gaps, which makes gaps 2.

The comment above the builders says that tests needing the decoded record call accept directly, which would no longer be accurate, so it has to describe the two helpers and say what a direct call to accept still covers. Apart from that the expectations already in place stay as they are, and no production code is touched. A failure after this change would mean that accept_compact or counts() departs from what its header promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -24,7 +26,9 @@
 // in it and every expectation depends on the envelopes accepted before. Output has one counter
 // that starts at 0, each stream has its own, and presence has one, the last two starting at the
 // first number they see. The builders below vary the fields that matter to ordering; verdict
-// reduces an outcome to text, and tests that need the decoded record call accept directly.
+// reduces an outcome to text, and tests that need the decoded record call accept_both. Both of
+// them also offer the envelope's frame body to accept_compact and compare; a test that calls
+// accept directly checks the envelope path alone.
 constexpr std::uint64_t LAST = std::numeric_limits<std::uint64_t>::max();
 
 // The default data decodes to the two bytes "hi".
@@ -51,11 +55,38 @@
     return IoError(ErrorKind::InvalidData, std::move(message));
 }
 
+// Whether two intakes expect the same numbers next and have counted the same.
+bool same_counters(const EventIntake& a, const EventIntake& b) {
+    return a.next_output_seq() == b.next_output_seq() &&
+           a.stream_next_seq() == b.stream_next_seq() &&
+           a.presence_next_seq() == b.presence_next_seq() && a.counts() == b.counts();
+}
+
+// Accepts the envelope, and checks on a copy of the intake that accept_compact makes the same of
+// its frame body. A body that accept_compact leaves to the other path must not touch a counter.
+std::optional<IoResult<BrainEvent>> accept_both(EventIntake& intake, Envelope envelope) {
+    const EventIntake before = intake;
+    EventIntake twin = intake;
+    const auto body = encode_envelope(envelope);
+    auto outcome = intake.accept(std::move(envelope));
+    if (!body) {
+        ADD_FAILURE() << body.error().message();
+        return outcome;
+    }
+    SCOPED_TRACE(*body);
+    const auto compact = twin.accept_compact(*body);
+    if (compact) {
+        EXPECT_TRUE(*compact == outcome);
+    }
+    EXPECT_TRUE(same_counters(twin, compact ? intake : before));
+    return outcome;
+}
+
 // What one envelope did: let through, dropped, or refused with an error.
 std::string verdict(EventIntake& intake, Envelope envelope) {
     // The outcome has two layers: an empty optional means a dropped repeat, and a filled one holds
     // either the event or an IoError. The outer layer has to be tested before it is dereferenced.
-    auto outcome = intake.accept(std::move(envelope));
+    auto outcome = accept_both(intake, std::move(envelope));
     if (!outcome)
         return "duplicate";
     if (!*outcome)
@@ -70,7 +101,7 @@
     EXPECT_EQ(verdict(intake, output(3)), "error: output gap: got seq 3 want 0");
     EXPECT_EQ(intake.next_output_seq().next, 0u);
 
-    auto first = intake.accept(output(0, "aGk="));
+    auto first = accept_both(intake, output(0, "aGk="));
     // ASSERT rather than EXPECT, since the next line dereferences both layers.
     ASSERT_TRUE(first && *first);
     EXPECT_EQ(std::get<OutputChunk>(**first), (OutputChunk{4, 0, {'h', 'i'}}));
@@ -131,7 +162,7 @@
 
 TEST(EventIntake, EachStreamStartsWhereItsFirstChunkSays) {
     EventIntake intake;
-    auto first = intake.accept(stream_data(9, 7, "AAE="));
+    auto first = accept_both(intake, stream_data(9, 7, "AAE="));
     ASSERT_TRUE(first && *first);
     EXPECT_EQ(std::get<StreamChunk>(**first), (StreamChunk{9, 7, {0, 1}}));
     // The first chunk carried 7, so 8 is expected next on stream 9 only; stream 10 starts at 0
@@ -201,6 +232,82 @@
         // An unrecognised event names the envelope's kind, whatever it is.
         EXPECT_EQ(kind_of(**outcome), kind);
     }
+}
+
+// A frame body around a payload text, which is kept as written.
+std::string frame_body(std::string_view kind, std::string_view payload) {
+    return R"({"protocol_version":1,"kind":")" + std::string(kind) + R"(","payload":)" +
+           std::string(payload) + "}";
+}
+
+TEST(EventIntake, PlainCompactBodiesAreReadFromTheirBytes) {
+    // accept_both is content when accept_compact declines, so that it answers at all is pinned
+    // here.
+    struct Case {
+        std::string body;
+        BrainEvent want;
+    };
+    const Case cases[] = {
+        {frame_body(KIND_OUTPUT, R"({"session_id":4,"seq":0,"data_b64":"aGk="})"),
+         OutputChunk{4, 0, {'h', 'i'}}},
+        {frame_body(KIND_NET_STREAM_DATA, R"({"stream_id":9,"seq":7,"data_b64":"AAE="})"),
+         StreamChunk{9, 7, {0, 1}}},
+        {frame_body(KIND_NET_STREAM_OPENED, R"({"stream_id":7,"conn_id":1})"),
+         NetStreamOpened{7, 1, {}, false}},
+    };
+    EventIntake intake;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto outcome = intake.accept_compact(c.body);
+        ASSERT_TRUE(outcome && *outcome && **outcome);
+        EXPECT_EQ(***outcome, c.want);
+    }
+    // A repeat is an answer too: the outer layer is filled and the one inside it is empty.
+    auto repeat = intake.accept_compact(cases[0].body);
+    ASSERT_TRUE(repeat);
+    EXPECT_FALSE(*repeat);
+}
+
+TEST(EventIntake, OtherBodiesAreLeftWithoutTouchingACounter) {
+    const std::string bodies[] = {
+        // White space, an escape and a nested value.
+        frame_body(KIND_OUTPUT, R"({"session_id":4, "seq":0,"data_b64":""})"),
+        frame_body(KIND_ERROR, R"({"message":"a\nb"})"),
+        frame_body(KIND_NET_STATUS_REPLY, R"({"enabled":true,"addr":{"port":1}})"),
+        // A number of 20 digits, although it fits in 64 bits.
+        frame_body(KIND_NET_STREAM_DATA,
+                   R"({"stream_id":9,"seq":18446744073709551615,"data_b64":""})"),
+        // No session_id, and a kind the broker does not send as an event.
+        frame_body(KIND_OUTPUT, R"({"seq":0,"data_b64":""})"),
+        frame_body("hello", R"({"a":1})"),
+    };
+    EventIntake intake;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(intake.accept_compact(body));
+    }
+    EXPECT_TRUE(same_counters(intake, EventIntake{}));
+}
+
+TEST(EventIntake, CountsTellRepeatsGapsAndDecodeFailuresApart) {
+    using Counts = EventIntake::Counts;
+    EventIntake intake;
+    EXPECT_EQ(verdict(intake, output(0)), "event");
+    EXPECT_EQ(intake.counts(), (Counts{0, 0, 0}));
+    EXPECT_EQ(verdict(intake, output(0)), "duplicate");
+    EXPECT_EQ(intake.counts(), (Counts{1, 0, 0}));
+    EXPECT_EQ(verdict(intake, output(4)), "error: output gap: got seq 4 want 1");
+    EXPECT_EQ(intake.counts(), (Counts{1, 1, 0}));
+    EXPECT_EQ(verdict(intake, output(1, "a!==")), "error: invalid base64 symbol '!' at offset 1");
+    EXPECT_EQ(intake.counts(), (Counts{1, 1, 1}));
+    // The sequence rule comes before base64, so the same bad chunk again is only a repeat.
+    EXPECT_EQ(verdict(intake, output(1, "a!==")), "duplicate");
+    EXPECT_EQ(intake.counts(), (Counts{2, 1, 1}));
+
+    // A number refused because its sequence is exhausted counts as a gap.
+    EXPECT_EQ(verdict(intake, presence(LAST)), "event");
+    EXPECT_NE(verdict(intake, presence(LAST)), "duplicate");
+    EXPECT_EQ(intake.counts(), (Counts{2, 2, 1}));
 }
 
 TEST(EventIntake, AnErrorEnvelopeIsAnEventNotAFailure) {
@@ -258,7 +365,7 @@
         kinds.push_back(c.kind);
         auto payload = parse_json(c.payload);
         ASSERT_TRUE(payload);
-        auto outcome = intake.accept(Envelope(std::string(c.kind), std::move(*payload)));
+        auto outcome = accept_both(intake, Envelope(std::string(c.kind), std::move(*payload)));
         ASSERT_TRUE(outcome && *outcome)
             << (outcome && !*outcome ? outcome->error().message() : "dropped");
         EXPECT_EQ(**outcome, c.want);
